The one-line description of a scan finding, which goes to the logs, leaves a blank wherever a number in it has no name. A registry value of type REG_QWORD shows no type, an unusual registry root disappears from the key path, and a cured finding has no kind. Such a line does not say which entry it is about. Please have the description show something readable for a kind, value type or non-zero root that has no name. Descriptions in which all of these have names must read as before, and so must identifiers and localized kind names.

Besides the status, FriendlyDescription builds its line from three numbers that are turned into words: the kind through pTypeName, the value type through ValueTypeName, and the root through RootKeyName. All three answer an empty text for a number they do not know, and the line appends whatever it gets. The separators still appear, so the result looks complete while a field is silently absent.

The value type is the case most likely to matter. ValueTypeName covers the types 0 to 10, but the platform layer also defines kRegQword as 11, which is an ordinary type on current systems. Some registry entries also carry type numbers outside the standard set. In both cases the number is exactly what a person reading the log wants, and it is already held in pCureValueType.

Take a registry finding with pCureValueType 11, the root HKLM, the key SOFTWARE\Example, the value Path, an empty pCureFilename and the missing file C:\old.dll. After the status, today's line continues with " |  :  ; HKLM\SOFTWARE\Example\Path | C:\old.dll". Nothing stands between the colon and the semicolon. With the change the same part reads " |  : REG_QWORD ; HKLM\SOFTWARE\Example\Path | C:\old.dll". For type 12 it shows 0x0000000C in that position.

The root has the same weakness with a worse effect. For kHkeyPerformanceData, 0x80000004, RootKeyName has no short name, so the path starts with a bare backslash and cannot be followed back to a place in the registry. Writing 0x80000004 in front of that backslash makes the path complete again. I expect such roots to be rare in findings, but an odd entry is precisely the one somebody will look up in the log.

The root 0 must be treated differently. File-system problems have no registry key, and their pCureKeyRoot is 0 by definition. Printing 0x00000000 there would suggest a key where none exists, and it would alter the line of every shortcut and file finding. RootForLog therefore returns the empty name for 0 and falls back to digits only for a non-zero root.

The kind is the third blank. Once a problem is cured its pType is kProblemCured, which is -1, and pTypeName returns an empty text for it, so the description starts with " : ". With the change it starts with "cured : ". Any other kind without a name, say 7, gives "unknown 7 : ". The number follows the word because "unknown" alone would hide the one fact that is available.

I take the word "unknown" from the identifier instead of inventing another one. MakeUid already uses it for every kind outside registry, shortcut and file, so a log line and an identifier for the same odd finding then use the same word. To share it, the if-chain in MakeUid becomes a small function, KindWord, that both places call. The four words and the numbers they belong to do not change.

That last point is important because identifiers are stored: they are lines of "ignorelist.ini" and keys of "selflearning.ini". For this reason KindWord must not learn the word "cured". A cured problem keeps an identifier starting with "unknown_", and the special word exists only in KindForLog, on the logging side.

The obvious alternative is to make pTypeName return a word in its default case. I decide against it because that function is the localized name, and its declaration promises an empty text for any other kind. An English fallback there could reach a page meant for the user. I leave its behaviour alone and add a comment saying that the empty answer is intended and that the log line finds its own words.

Extending ValueTypeName and RootKeyName would be the other route. They are shared naming tables of the registry layer, documented to answer empty outside their range, and other code probably relies on that answer. The need here belongs to the log line, so the fallbacks belong next to it. Only REG_QWORD gets a proper name, since the platform layer defines that constant; any further type is shown as its number.

For the digits I choose a fixed form, "0x" and eight upper-case hexadecimal digits. Predefined roots are normally written in hexadecimal, and unusual type numbers often carry flags in their upper half, where decimal is hard to read. Eight digits hold every uint32_t value, so nothing is cut. A short loop over the shifts 28 down to 0 does this without another header.

The status text can also be empty, when the language file lacks it, but I leave that field as it is. GetText already writes a warning with the missing key to the application log, so the information is not lost. The value type also remains limited to registry problems, which means that a cured finding shows its kind word but no type, just as it shows no type today.

FriendlyDescription is noexcept and turns std::bad_alloc into an empty text. The new helpers build strings and may therefore allocate, but all of them are called inside the existing try block, so that contract still holds. The repair writes this line after "Deleting: ", and it will show the new words there without any change of its own. For a finding whose kind, type and root all have names, each helper hands back the same name as before, so the line is identical character for character.

A test should pin the type 11 as REG_QWORD, the type 12 as 0x0000000C, and the root 0x80000004 in front of its key. It should also check that a file finding with root 0 still has nothing before the first backslash, and that the kinds -1 and 7 begin with "cured" and "unknown 7". Two guards complete it: pTypeName still answers empty for those two kinds, and the identifier of a cured problem still begins with "unknown_".

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kWow64Step = "Wow6432Node";
+
+/// The kind word an identifier starts with, the same in every language. Identifiers are
+/// stored, so these words never change; the log line uses them for a kind without a name.
+constexpr std::string_view KindWord(int32_t type) {
+    switch (type) {
+    case kProblemRegistry:
+        return "registry";
+    case kProblemShortcut:
+        return "shortcut";
+    case kProblemFile:
+        return "file";
+    default:
+        return "unknown";
+    }
+}
 
 /// Whether the path's first key is name (letter case aside) and more follows below it.
 bool BeginsWithKey(std::string_view path, std::string_view name) {
@@ -63,13 +78,7 @@
 } // namespace
 
 std::string MakeUid(int32_t type, std::string_view name, std::string_view key) {
-    std::string_view kind = "unknown";
-    if (type == kProblemRegistry)
-        kind = "registry";
-    else if (type == kProblemShortcut)
-        kind = "shortcut";
-    else if (type == kProblemFile)
-        kind = "file";
+    const std::string_view kind = KindWord(type);
     std::string uid;
     uid.reserve(kind.size() + name.size() + key.size() + 2);
     uid.append(kind).append("_").append(name).append("_").append(key);
@@ -122,6 +131,53 @@
     return earlier;
 }
 
+// The words of the log line (FriendlyDescription). Each gives the usual name where there is
+// one and otherwise shows the number, so the line never hides what the finding holds.
+namespace {
+
+/// "0x" and the eight hexadecimal digits of a number.
+std::string HexText(uint32_t number) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text.push_back(kDigits[(number >> shift) & 0xF]);
+    return text;
+}
+
+/// The localized kind name; "cured" for a cured problem; for any other kind the word of its
+/// identifier and the number, as in "unknown 7".
+std::string KindForLog(const Problem& problem) {
+    std::string name = problem.pTypeName();
+    if (!name.empty())
+        return name;
+    if (problem.pType() == kProblemCured)
+        return "cured";
+    name.append(KindWord(problem.pType())).append(" ").append(std::to_string(problem.pType()));
+    return name;
+}
+
+/// The REG_* name of a value type; the hexadecimal number for a type without one.
+std::string ValueTypeForLog(uint32_t type) {
+    const std::string_view name = ValueTypeName(type);
+    if (!name.empty())
+        return std::string(name);
+    // The naming table of the problem texts ends before this type.
+    if (type == platform::kRegQword)
+        return "REG_QWORD";
+    return HexText(type);
+}
+
+/// The short name of a root key; the hexadecimal handle value for a root without one. Empty
+/// for 0, which stands for no registry key at all (file-system problems).
+std::string RootForLog(uint32_t root) {
+    const std::string_view name = RootKeyName(root);
+    if (!name.empty() || root == 0)
+        return std::string(name);
+    return HexText(root);
+}
+
+} // namespace
+
 void Problem::MakeUid() {
     uid_ = lmx::MakeUid(pType_, pName_, pKey_);
 }
@@ -141,6 +197,8 @@
     MakeUid();
 }
 
+// The name for the user. It is empty on purpose for a kind that has none; the log line finds
+// its own words for such a kind (KindForLog).
 std::string Problem::pTypeName() const {
     switch (pType_) {
     case kProblemRegistry:
@@ -160,12 +218,13 @@
 
 std::string Problem::FriendlyDescription() const noexcept {
     try {
-        std::string line = pTypeName();
+        std::string line = KindForLog(*this);
+        // A missing status text stays blank here: GetText logs its key already.
         line.append(" : ").append(pStatusName());
         line.append(" | ").append(pCureFilename).append(" : ");
         if (pType_ == kProblemRegistry)
-            line.append(ValueTypeName(pCureValueType)).append(" ; ");
-        line.append(RootKeyName(pCureKeyRoot)).append("\\").append(pCureKeyName);
+            line.append(ValueTypeForLog(pCureValueType)).append(" ; ");
+        line.append(RootForLog(pCureKeyRoot)).append("\\").append(pCureKeyName);
         line.append("\\").append(pCureKeyValueName);
         line.append(" | ").append(pCureMissingfile);
         return line;
